The checks of the standard detector count in one form only, the one the program picks for the processor it runs on. A fault in the 16-position form or in the position-by-position form can therefore pass unnoticed on a machine with wider vectors. The checks on bar lengths, the black band, the mask phase and the uniform picture should hold for the standard detector at the free width, at 16 positions and at one position at a time. The band check should also confirm that a form asked for really ran, and a failure should name the detector concerned.

The present checks choose between two detectors, the standard one and the N version, through `VersionN`. They say nothing about how the standard detector does its work. Each of them calls `Compte(t)` with `DetecteurScalaire` at its default and no width imposed, so the standard detector takes whatever form the program selects on that machine. The expected values are good, but they are compared with a single form per run.

The program has more than one form. `ImposeLargeurDetecteur(16)` makes the standard detector take 16 positions at a time even where the processor has wider vectors, and 0 gives the choice back. The parameter `DetecteurScalaire` makes it go position by position. Both are documented as being for checks only, and the position-by-position form is declared to give the same results. These checks are where that promise should be held against known numbers.

The gap matters because the form depends on the hardware. On a processor with 64-byte vectors, the 16-position form probably never runs under these checks, although a user with an older machine depends on it. The position-by-position form is the simplest one to trust, yet it is not compared with any expected count here either.

I want a small description of what to try: a label, whether the N version is used, and a width of 0, 16 or 1. A single list then holds the three standard forms, and a second list holds those three followed by the N version. I leave the N version at the free width, because the comment on imposing a width speaks of the standard detector only, and I do not want a label that promises a form the N version may not take.

The count itself goes through one helper, `CompteAvec`. It sets `VersionN` and `DetecteurScalaire` in the parameters, imposes 16 or 0, calls the existing `Compte`, and sets the width back to 0 before it returns. The last step is necessary because the imposed width belongs to the program and not to the `Travail` object. Without it, one test would change the form used by every test that runs after it in the same process.

An alternative is to compare the tables of one form with those of another. I prefer to keep the absolute expectations and repeat them for each form. A comparison between forms says that two results differ but not which one is wrong, and it passes when all of them share the same mistake. The values already written in the checks avoid both problems.

Parameterised tests are another possibility, and gtest offers them. The file already loops over `bool versionN` inside a test, however, so a loop over a list of forms fits what is there and leaves the test names as they are. For the band check I move the body into a function that takes the form, and the test calls it for each one. An `ASSERT_EQ` that fails in that function then ends that form only, and the remaining forms are still tried.

The band is a good example. Under the present lines, one count is made and `ComptesIntercepts(0, 0)` is expected to be 84 for the 21 lines that reach the detector. Under the new lines, the same picture is counted three times, at widths 0, 16 and 1, and 84 is expected each time. If the 16-position form dropped one crossing, a machine that picks a wider form would pass today, whereas the second count would fail tomorrow.

Repeating a check in several forms is worth little if the request for a form is silently ignored. `ResultatComptage` carries `formes`, whose `detecteur` field holds a bit for each width that ran. The present line reads only `statut` from the result and discards the rest. I keep the whole result and require `detecteur` to equal 1 for the position-by-position form. For the 16-position form, I require that bit 16 is the only one set among 16, 32 and 64. I ask nothing about the free width, since the right answer depends on the processor.

For the 16-position form I mask out bit 1 on purpose. The end of a line might be finished one position at a time, and whether that sets the bit is a detail I do not want to pin down here. What the check has to prove is that the 16-position form ran and that no wider one did.

The mask check is the second example. With the standard detector it expects 21 * 4 / 2.0, which is 42, and with the N version 21 * 8 / 4.0, which is also 42. Today that makes two counts. With the longer list it makes four, three of them standard, and each must give 42. A form that treated the masked phase as plain background would count the boundary at row 60 as well and miss that value.

The bar-length check uses the same list of four. It crosses them with the class widths 1, 2, 4 and 5, so it goes from 8 counts to 16. Only pictures of short bars are involved, so I expect the added time to be modest. Its comment has to change too, because it speaks of both detectors without mentioning forms. The uniform picture runs only the three standard forms, since it uses the standard detector today and I see no reason to extend its claim to the N version here.

Failure messages need some care once several counts share the same lines. At present the bar-length check appends the value of `versionN` to one expectation only, and the mask check does so to one as well. A `SCOPED_TRACE` with the label at the top of each loop body names the detector for every expectation in its scope, including those inside the band function. The two hand-written suffixes are then redundant, so I remove them and keep the class width and class number, which the trace does not carry.

No expected value changes and no expectation is removed. The free-width form is always first in the list, so whatever the checks cover today they still cover. The helper that paints the band keeps its signature, and the band check for the N version can go on using it with `Compte` directly. The only new assumption is that the two check-only settings behave as their comments say, and the expectation on `detecteur` tests exactly that.

@@ -13,6 +13,31 @@
     Peint(t, [](int, int y) { return y >= 40 && y <= 59; }, Noir);
     Reglages(t, 4, 180);
     t.comptage.parametres.VersionN = versionN;
+}
+
+// A detector and the form it takes: 0 leaves the width to the processor, 16
+// imposes 16 positions at a time, 1 goes one position at a time. The form
+// must never change the tables of a count.
+struct FormeEssai {
+    const char* nom;
+    bool versionN;
+    int largeur;
+};
+constexpr FormeEssai FormesStandard[] = {{"standard, free width", false, 0},
+                                         {"standard, 16 positions", false, 16},
+                                         {"standard, 1 position", false, 1}};
+constexpr FormeEssai TousDetecteurs[] = {FormesStandard[0], FormesStandard[1], FormesStandard[2],
+                                         {"N version", true, 0}};
+
+// One count with the detector and the form of f; the width is free again
+// afterwards, since it is shared by every count of the process.
+ResultatComptage CompteAvec(Travail& t, const FormeEssai& f) {
+    t.comptage.parametres.VersionN = f.versionN;
+    t.comptage.parametres.DetecteurScalaire = f.largeur == 1;
+    ImposeLargeurDetecteur(f.largeur == 16 ? 16 : 0);
+    const ResultatComptage r = Compte(t);
+    ImposeLargeurDetecteur(0);
+    return r;
 }
 }  // namespace
 
@@ -30,19 +55,19 @@
 
 // Bars of every whole length from 20 to 59 pixels, 4 lines along each: every
 // class between the shortest and the longest holds the same number of
-// chords, w lengths x 4 lines, at every class width and with both detectors
-// (each measures a run of n pixels n).
+// chords, w lengths x 4 lines, at every class width and with both detectors,
+// the standard one in each of its forms (each measures a run of n pixels n).
 TEST(ClasseTraversee, EveryInnerClassHoldsTheSameLengths) {
     std::vector<int> hauteurs;
     for (int n = 20; n <= 59; ++n) hauteurs.push_back(n);
-    for (bool versionN : {false, true})
+    for (const FormeEssai& f : TousDetecteurs)
         for (int pas : {1, 2, 4, 5}) {
+            SCOPED_TRACE(f.nom);
             Travail t;
             Barres(t, hauteurs);
             Reglages(t, 1, 180);
-            t.comptage.parametres.VersionN = versionN;
             t.comptage.parametres.TextePasCSD = std::to_string(pas);
-            ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+            ASSERT_EQ(CompteAvec(t, f).statut, StatutComptage::Termine);
             const TablesComptage& tc = t.comptes;
             const int court = 20, long_ = court + 39;
             const int premiere = (court - 1) / pas, derniere = (long_ - 1) / pas;
@@ -51,8 +76,7 @@
             for (int c = 0; c < NbClassesTraversee; ++c) {
                 // 4 chords of weight 1 for each length c w + 1 .. (c + 1) w drawn.
                 const int longueurs = std::max(0, std::min(long_, (c + 1) * pas) - std::max(court, c * pas + 1) + 1);
-                EXPECT_EQ(tc.HistoTraversees(0, 0, c), 4 * longueurs) << "width " << pas << " class " << c << " N "
-                                                                     << versionN;
+                EXPECT_EQ(tc.HistoTraversees(0, 0, c), 4 * longueurs) << "width " << pas << " class " << c;
                 if (c > premiere && c < derniere) {
                     EXPECT_EQ(tc.HistoTraversees(0, 0, c), 4 * pas);
                 }
@@ -62,10 +86,19 @@
         }
 }
 
-TEST(DetecteurStandard, RunOfNPixelsGivesTwoCrossingsAndAChordOfN) {
+// The band counted by the standard detector in the form f.
+static void VerifieBandeStandard(const FormeEssai& f) {
     Travail t;
     Bande(t, false);
-    ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+    const ResultatComptage r = CompteAvec(t, f);
+    ASSERT_EQ(r.statut, StatutComptage::Termine);
+    // A form asked for is the one that ran; the free width depends on the processor.
+    if (f.largeur == 1) {
+        EXPECT_EQ(r.formes.detecteur, 1u);
+    }
+    if (f.largeur == 16) {
+        EXPECT_EQ(r.formes.detecteur & (16u | 32u | 64u), 16u);
+    }
     const TablesComptage& tc = t.comptes;
     // 21 lines reach the detector, two crossings each, weight 4, divided by 2.
     EXPECT_EQ(tc.ComptesIntercepts(0, 0), 84);
@@ -84,6 +117,13 @@
     // Density divisor: positions 5..91 give 88.
     EXPECT_DOUBLE_EQ(tc.SommeDensites(0, 0), 21 * (8.0 / 88));
     EXPECT_EQ(tc.LignesParAngle(0, 0), 84);
+}
+
+TEST(DetecteurStandard, RunOfNPixelsGivesTwoCrossingsAndAChordOfN) {
+    for (const FormeEssai& f : FormesStandard) {
+        SCOPED_TRACE(f.nom);
+        VerifieBandeStandard(f);
+    }
 }
 
 TEST(DetecteurN, RunOfNPixelsGivesFourCrossingsAndAChordOfN) {
@@ -114,18 +154,19 @@
 }
 
 TEST(Detecteurs, MaskPhaseSuppressesCrossingsNextToIt) {
-    for (bool versionN : {false, true}) {
+    for (const FormeEssai& f : TousDetecteurs) {
+        SCOPED_TRACE(f.nom);
         Travail t;
-        Bande(t, versionN);
+        Bande(t, f.versionN);
         Peint(t, [](int, int y) { return y >= 60 && y <= 79; }, Rouge);
         t.phases.CouleurCourante = {CouleurRGB(255, 0, 0), 255, 0, 0};
         t.phases.DefinitLigne(1);
         t.phases.ChoisitMasque(2);
-        ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
+        ASSERT_EQ(CompteAvec(t, f).statut, StatutComptage::Termine);
         EXPECT_EQ(t.phases.PhaseMasque, 2);
         // Only the boundary with white (row 39) counts.
-        const double attendu = versionN ? 21 * 8 / 4.0 : 21 * 4 / 2.0;
-        EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), attendu) << versionN;
+        const double attendu = f.versionN ? 21 * 8 / 4.0 : 21 * 4 / 2.0;
+        EXPECT_EQ(t.comptes.ComptesIntercepts(0, 0), attendu);
         EXPECT_EQ(t.image.CarteIntercepts(50, 60, 0), 0);
         EXPECT_EQ(t.image.CarteIntercepts(50, 59, 0), 0);
         EXPECT_EQ(t.image.CarteIntercepts(50, 39, 0), 1);
@@ -135,15 +176,18 @@
 }
 
 TEST(Detecteurs, LineWhollyInsideOrOutsideCountsNothing) {
-    Travail t;
-    NouvelleImage(t, 100, 100, Noir);
-    Reglages(t, 4, 45);
-    ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
-    EXPECT_EQ(t.comptes.ComptesMax, 0);
-    for (int th = 0; th < 180; th += 45) {
-        EXPECT_EQ(t.comptes.ComptesIntercepts(0, th), 0);
-        EXPECT_EQ(t.comptes.EcartIntercepts(0, th), 0);
-        EXPECT_GT(t.comptes.LignesParAngle(th, 0), 0);
-        EXPECT_EQ(t.comptes.SommeDensites(0, th), 0);
+    for (const FormeEssai& f : FormesStandard) {
+        SCOPED_TRACE(f.nom);
+        Travail t;
+        NouvelleImage(t, 100, 100, Noir);
+        Reglages(t, 4, 45);
+        ASSERT_EQ(CompteAvec(t, f).statut, StatutComptage::Termine);
+        EXPECT_EQ(t.comptes.ComptesMax, 0);
+        for (int th = 0; th < 180; th += 45) {
+            EXPECT_EQ(t.comptes.ComptesIntercepts(0, th), 0);
+            EXPECT_EQ(t.comptes.EcartIntercepts(0, th), 0);
+            EXPECT_GT(t.comptes.LignesParAngle(th, 0), 0);
+            EXPECT_EQ(t.comptes.SommeDensites(0, th), 0);
+        }
     }
 }
